Several help tests check more than one thing, and they repeat themselves. The test that opens a topic's page also covers an index that can't be read, so if no help window appears, the error case never runs. The keyword lookup test has a missing index tacked on in the same way. The name of the shown page and the path of the shipped help folder are each spelled out twice. Give the missing-index cases tests of their own, with names that say what they cover, and remove the repetition. Every present check must remain, with the same inputs and expected results.

The clearest weakness is in `TopicOpensItsPageAndAMissingIndexIsAnError`, whose name already admits that it holds two tests. It opens a page through one `THelpBinding`, then builds a second one called `noIndex` only to see `ShowHelpTopic` throw. The two halves share nothing but the `TempDir`, and the second half uses none of the pages written for the first.

The combination also has a cost when something breaks. `ASSERT_NE(help.Window(), nullptr)` leaves the test body at once when there is no window. A failure there therefore hides whether a missing index still raises `std::runtime_error`. The two behaviours are separate promises of `ShowHelpTopic`, so I want one result for each. The assertion itself has to stay, because the page checks after it dereference the window.

The keyword lookup test has a milder form of the same problem. After its table of keywords it declares `failed`, looks up `cmd` in `missing.IDX`, and checks the flag. That is about an index that isn't there, while the lines above are about which line of a readable index wins. I move the missing-index lookup into its own test and let the comment about the flag stand above it.

The table in that test is also heavier than its content. Four keywords need a local struct, an optional member, a loop, and a streamed keyword so that a failure can be told apart. A small lambda, `topicOf`, that binds the index file lets each case be one expectation. I considered keeping the table, since it would suit a long list, but with four rows most of the text is scaffolding. `EXPECT_EQ` prints the compared expressions, so `topicOf("CMD")` names its own keyword when it fails, and it fails on its own line.

The results being compared stay the same. For `CMD`, the index begins with `cmdstep|Pages/Step.html`, so the loop expects an optional holding `pages/step.html`, and the new line compares the returned optional with the same string. An empty optional doesn't equal a string, so a lookup that finds nothing still fails there. For `none`, the table compares with `std::nullopt`, whereas the new line uses `EXPECT_FALSE` on the optional. That passes exactly when the optional is empty, and it is the form the `missing.IDX` check already uses.

For the repeated expressions I add two helpers at the top of the anonymous namespace. `ShownPage` takes a binding and returns the file name of its window's current page, which replaces the long `QFileInfo` expression in both places. With `programming` the present line reduces the current page's path to `prog.html`, and the helper does the same; after the unknown keyword `nothing`, both forms give `index.html`. I thought about letting the helper return an empty string when there is no window, but then a missing window would read as a wrong page name. `ASSERT_NE` says it more plainly, so the helper's comment states that the window must exist.

`ShippedHelpFile` joins a name to the `/resources/help/` folder under `TAMRIE_SOURCE_DIR`. Today that folder is written once for `TAMRIE.CHM` and again for the page that each topic names, so moving the help would mean correcting both literals. With the helper, `TAMRIE.CHM` gives the same path as the present literal, and `*topic` is appended to the same folder as before. `HelpIndexFileName` is also called inside the loop for each of the three keywords, although its argument never changes. I compute the index name once before the loop, which also makes the variable say what it is used for.

The separated binding test needs very little setup. It keeps a fresh `TempDir` and the help file `sub/OTHER.CHM`, and nothing creates that folder or an index in it. `ShowHelpTopic("x")` must therefore still throw, as the header promises for a keyword index that cannot be read. I keep the comment contrasting this with an unknown keyword, but I drop the word "above", since the contrast now stands in another test. The page test gets a name covering what remains in it: a topic opens its page, and an unknown keyword opens the contents.

Nothing outside the tests has to change, because the helpers use only functions that these tests already call. The one visible difference is in the test names: one is replaced and two are new. A test filter that spells out the old binding name would need adjusting, though I expect the build simply registers whatever tests it finds. What I want to confirm is that each existing input still has its expectation: the four keywords, the missing index with its flag, both shown pages, the exception, and the three shipped keywords.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The path of a file in the help shipped with the program.
+QString ShippedHelpFile(const QString &name)
+{
+    return QStringLiteral(TAMRIE_SOURCE_DIR "/resources/help/") + name;
+}
+
+// The file name of the page shown, without its folder. The help window must exist.
+QString ShownPage(const THelpBinding &help)
+{
+    return QFileInfo(help.Window()->CurrentPage()).fileName();
+}
+
 TEST(HelpIndex, IndexNameReplacesEveryChmInAnyCase)
 {
     EXPECT_EQ(HelpIndexFileName("/a/TAMRIE.CHM"), QStringLiteral("/a/TAMRIE.IDX"));
@@ -31,24 +43,23 @@
     // back in lower case, both line endings are accepted, and only the first bar separates: the
     // rest, o.html|x, is the topic.
     dir.write("H.IDX", "cmdstep|Pages/Step.html\r\ncmd|pages/cmd.html\nOther|o.html|x\n");
-    struct Case {
-        QString keyword;
-        std::optional<QString> topic;
-    } cases[] = {
-        {"cmd", QString("pages/step.html")},
-        {"CMD", QString("pages/step.html")},
-        {"other", QString("o.html|x")},
-        {"none", std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FindHelpTopic(dir.file("H.IDX"), c.keyword), c.topic) << c.keyword.toStdString();
+    const auto topicOf = [&dir](const QString &keyword) { return FindHelpTopic(dir.file("H.IDX"), keyword); };
+    EXPECT_EQ(topicOf("cmd"), QString("pages/step.html"));
+    EXPECT_EQ(topicOf("CMD"), QString("pages/step.html"));
+    EXPECT_EQ(topicOf("other"), QString("o.html|x"));
+    EXPECT_FALSE(topicOf("none"));
+}
+
+// The flag tells an unreadable index from a keyword that isn't there, as both give no topic.
+TEST(HelpIndex, MissingIndexSetsTheFailureFlag)
+{
+    TempDir dir;
     bool failed = false;
-    // The flag tells an unreadable index from a keyword that isn't there, as both give no topic.
     EXPECT_FALSE(FindHelpTopic(dir.file("missing.IDX"), "cmd", &failed));
     EXPECT_TRUE(failed);
 }
 
-TEST(HelpBinding, TopicOpensItsPageAndAMissingIndexIsAnError)
+TEST(HelpBinding, TopicOpensItsPageAndAnUnknownKeywordTheContents)
 {
     TempDir dir;
     dir.write("TAMRIE.IDX", "Programming|prog.html\n");
@@ -58,25 +69,28 @@
     help.SetHelpFile(dir.file("TAMRIE.CHM"));
     EXPECT_EQ(help.ShowHelpTopic("programming"), 1);
     ASSERT_NE(help.Window(), nullptr);
-    EXPECT_EQ(QFileInfo(help.Window()->CurrentPage()).fileName(), QStringLiteral("prog.html"));
+    EXPECT_EQ(ShownPage(help), QStringLiteral("prog.html"));
     // A keyword the index lacks falls back to the contents.
     EXPECT_EQ(help.ShowHelpKeyword("nothing"), 1);
-    EXPECT_EQ(QFileInfo(help.Window()->CurrentPage()).fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(ShownPage(help), QStringLiteral("index.html"));
+}
 
-    THelpBinding noIndex;
-    noIndex.SetHelpFile(dir.file("sub/OTHER.CHM"));
-    // An index that can't be read throws, whereas an unknown keyword above only leads to the
-    // contents page.
-    EXPECT_THROW(noIndex.ShowHelpTopic("x"), std::runtime_error);
+// An index that can't be read throws, whereas an unknown keyword only leads to the contents page.
+TEST(HelpBinding, MissingIndexIsAnError)
+{
+    TempDir dir;
+    THelpBinding help;
+    help.SetHelpFile(dir.file("sub/OTHER.CHM"));
+    EXPECT_THROW(help.ShowHelpTopic("x"), std::runtime_error);
 }
 
 TEST(HelpBinding, ShippedIndexFindsThePageKeywords)
 {
-    const QString help = QStringLiteral(TAMRIE_SOURCE_DIR "/resources/help/TAMRIE.CHM");
+    const QString indexFile = HelpIndexFileName(ShippedHelpFile("TAMRIE.CHM"));
     for (const char *keyword : {"BuildScene", "ConjureScene", "Programming"}) {
-        const auto topic = FindHelpTopic(HelpIndexFileName(help), keyword);
+        const auto topic = FindHelpTopic(indexFile, keyword);
         ASSERT_TRUE(topic) << keyword;
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(TAMRIE_SOURCE_DIR "/resources/help/") + *topic)) << keyword;
+        EXPECT_TRUE(QFileInfo::exists(ShippedHelpFile(*topic))) << keyword;
     }
 }
 
